A diversity document can place a new tab only after an existing one, so a module cannot get a tab ahead of the style's first tab without rewriting that tab. Support an "AddBefore" operation that inserts its content right before the tab named by tab_key.

updateStyleTab knows three operations: "Modify", "AddAfter" and "Delete". Since "AddAfter" goes through InsertAfterChild on the tab that was found, the position ahead of the first tab is out of reach. One way around it is to use "Modify" to turn the first tab into the new one and then "AddAfter" to bring back a full copy of the old first tab. The diversity document then carries a duplicate of a tab that belongs to the style, and the duplicate goes stale when the style changes.

I want "AddBefore" as a fourth branch, next to "AddAfter". TinyXML already offers InsertBeforeChild, which copies the given node just as InsertAfterChild does, so ownership stays the same. Another option would be to let "AddAfter" without a tab_key mean the front, but the function documents an operation without tab_key as leaving the document alone, and callers rely on that. A separate name leaves the meaning of the existing operations as it is.

Take a root with tabs a and b, and an "AddBefore" on a with tab c as content. Today the name is unknown, no branch matches, and the result is a, b. With the new branch it is c, a, b, while "AddAfter" on a still gives a, c, b. Two "AddBefore" operations on a, first with c and then with d, give c, d, a, b, so they keep their written order.

Without content, "AddBefore" must leave the document as it is, like "AddAfter", and the comment above the function has to say so. If the inserted tab has the same key as its target, it becomes the first match, so later operations on that key act on the new tab; I want this in the comment too. Tests should pin down insertion before the first tab and before a later one, and the case without content. The format description in SensorStyle.h names only the three present operations and should be brought up to date separately.

@@ -211,9 +211,14 @@
 /*
  * Applies one operation to the first tab (child of the root) whose "key" is
  * tab_key: "Modify" replaces it in place by a copy of content, "AddAfter"
- * inserts a copy of content right after it, "Delete" removes it. A missing
- * tab, an unknown operation, an operation without tab_key and a Modify or
- * AddAfter without content leave the document as it is. Always 0.
+ * inserts a copy of content right after it, "AddBefore" right before it,
+ * "Delete" removes it. A missing tab, an unknown operation, an operation
+ * without tab_key and a Modify, AddAfter or AddBefore without content leave
+ * the document as it is. Always 0.
+ *
+ * AddBefore is the way to a new first tab. Several of them on one tab keep
+ * their order; a copy with the key of the tab it is put before is the first
+ * tab of that key from then on, the one later operations find.
  */
 int updateStyleTab(TiXmlDocument* doc_style, const char* operation, const char* tab_key,
                    const TiXmlElement* content)
@@ -242,6 +247,10 @@
         if (content == nullptr)
             return 0;
         root->InsertAfterChild(tab_node, *content);
+    } else if (0 == strcmp(operation, "AddBefore")) {
+        if (content == nullptr)
+            return 0;
+        root->InsertBeforeChild(tab_node, *content);
     } else if (0 == strcmp(operation, "Delete")) {
         root->RemoveChild(tab_node);
     }
